The uniform deal sampler counts and picks deals in floating point, although these counts are whole numbers. It needs a fallback for picks that rounding pushes past the last split, and it works out factorials again for every split. The two random numbers behind a pick are also drawn in an order the language leaves open, so one seed may deal differently under another compiler. Counting and picking should be exact, without that fallback, and the first number drawn should always weigh most. Where the numbers already come in that order, seeds should keep their deals, barring picks that rounding misplaced.

The sampler promises that every deal that fits the view is drawn with the same probability. `Dealing` keeps that promise by counting deals in `ways_` and picking each group's split in proportion to its count. These counts are whole numbers, yet they are held in `double`, the weights come from a `double` factorial, and the pick is a `double` fraction times the count. So the result depends on rounding that nobody can check by reading the code.

The code itself admits the doubt. `draw` remembers the last split it walked over in `lastNext` and `lastAfter`, and it takes that split when no weight was larger than the pick. If that ever happens, the split is handed out because it came last and not because its share was hit. With whole numbers the case cannot arise, so the right step is to remove its cause and not to refine the fallback.

There is a second, quieter problem in `uniform`. It calls `random.next` twice inside one expression, once for the part multiplied by `range` and once for the part added to it. C++ does not fix the order in which the operands of `+` are evaluated. One compiler may use the first number as the high part and another may use it as the low part. The generator's seed is saved so that a game continues with the same draws, and that only helps if the same draws also mean the same deal.

The size of the numbers decides whether integers are practical. The sampler refuses hands above `MAX_HAND` and a skat above two cards, so at most 22 cards are dealt. That gives at most 22! / (10! 10! 2!) = 42,678,636 deals. A pick multiplies a count by a number below 32766 squared, which is 1,073,610,756. The product stays below about 4.6e16, far under the limit of a 64-bit unsigned integer. I put both facts into `static_assert`, so raising a limit later cannot silently overflow.

For the weights I replace `factorial` by a table of binomial coefficients built at compile time. Splitting n cards into x, y and the rest has `CHOOSE[n][x] * CHOOSE[n - x][y]` ways, which equals the old quotient of factorials. The old form computes four factorials, each in a loop, for every split it visits. It also passes through 22!, about 1.1e21, which is beyond the range where a `double` holds every integer and is exact only because the value has many factors of two. The table needs two reads and a multiplication, and its largest entries are small.

Consider a pool of 22 cards, two hands of ten, an unknown skat, and one card that the next seat cannot hold. That card is alone in the group that may go to the seat after or to the skat, and the other 21 may go anywhere. If the card goes to the skat, 3,879,876 deals remain for the others. If it goes to the seat after, 19,399,380 remain. The total is 23,279,256, and both the old and the new counting give exactly these numbers.

Now let the two numbers drawn for that group be 5461 and then 0, with the first as the high part. The fraction is exactly 1/6, and 1/6 of the total is exactly 3,879,876, the border between the two splits. The new code gets that integer, finds it not below the first weight, and gives the card to the seat after. The old code stores a 1/6 that is slightly too small, and its product misses the border by about 2.15e-10. It lands on the border only because half the spacing of `double` values there is about 2.33e-10. The answer is the same, but by a narrow margin.

The same pair shows the effect of the call order. If the second number is used as the high part, the fraction becomes 5461 / 1,073,610,756 and the pick is about 118. That is below 3,879,876, so the card goes to the skat. One seed thus gives two different deals, depending on how the compiler orders two calls. In `pickBelow` the calls are two separate statements, high part first, which is how the present expression reads from left to right.

I want the known seeds to survive this, so the new pick is the old one rounded down. All weights are integers, so a real pick is below a weight exactly when its floor is below it, and the same holds after subtracting earlier weights. With the high part drawn first, the chosen split can therefore differ from today's only where floating-point rounding put the pick on the wrong side of a border. On a compiler that evaluates the right operand first, seeds will deal differently from now on. That is the price of fixing the order, and it is better paid once.

The number of draws has to stay as well. `draw` takes two numbers for each of the groups 1 to 7, even for an empty group that has a single split, and then shuffles the group. Skipping the pick for an empty group looks tempting, but every later card of the deal would then come from other random numbers. `pickSplit` therefore always calls `pickBelow`, and the shuffle remains where it is.

I considered a standard distribution from `<random>`. Its algorithm is left to the library, so it would bring back the dependence on the platform. Rejection sampling would remove the last unevenness, but it would use a varying number of draws and change every seed's deals. The unevenness that stays is small: in the example, each value of the pick is hit by 46 or 47 of the 1,073,610,756 possible pairs. The old fraction was just as coarse, so nothing gets worse here.

In the class, picking a split becomes a function of its own, and `draw` only receives the two numbers of cards under the names it already uses. `forEachSplit` now lets its callback end the walk. The counting in the constructor always returns false and so visits every split, while the pick returns true at the split it takes. Previously the walk went on after the choice, computing weights only to update the remembered last split. The order of the walk does not change, which the seeds also depend on.

The pick always finds a split, and that can be checked directly. `ways_[k][a][b]` is the sum of exactly the weights that the walk visits again, and `pickBelow` returns a number below that sum as long as it is not zero. It is not zero at the start, because the caller gives up a pass whose total is zero. It stays so afterwards, because a split is only offered when its rest is positive. The caller's check becomes a comparison with zero, since the count is now unsigned and cannot be negative.

A test should pin the deal for a few fixed seeds, so that a change in the order or number of draws shows up. It should also draw many deals from a small view with a void and compare how often each deal appears with an even share. The hand sizes, the voids and the return value are worth checking in the same run. `DiscardSearch` and `OpenAnalysis` call the sampler through `draw`, whose signature stays as it is, so neither needs to change.

@@ -14,18 +14,43 @@
 constexpr int TO_SKAT = 4;
 constexpr int MAX_HAND = 10;
 
-double uniform(VORDIX_RANDOM& random)
+constexpr int MAX_POOL = 2 * MAX_HAND + 2; // both hands and the skat
+
+// A number of deals, or of ways to split a group: always exact.
+using DealCount = std::uint64_t;
+
+// CHOOSE[n][k] is the number of ways to take k of n cards.
+constexpr auto CHOOSE = [] {
+    std::array<std::array<DealCount, MAX_POOL + 1>, MAX_POOL + 1> table{};
+    for (std::size_t n = 0; n <= MAX_POOL; ++n) {
+        table[n][0] = 1;
+        for (std::size_t k = 1; k <= n; ++k)
+            table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
+    }
+    return table;
+}();
+
+// The ways to give x of n cards to the next seat, y to the seat after and
+// the others to the skat.
+constexpr DealCount splitCount(int n, int x, int y)
 {
-    constexpr double range = VORDIX_RANDOM::MAX_RANGE;
-    return (random.next(VORDIX_RANDOM::MAX_RANGE) * range + random.next(VORDIX_RANDOM::MAX_RANGE)) / (range * range);
+    return CHOOSE[static_cast<std::size_t>(n)][static_cast<std::size_t>(x)]
+           * CHOOSE[static_cast<std::size_t>(n - x)][static_cast<std::size_t>(y)];
 }
 
-double factorial(int n)
+constexpr DealCount MAX_DEALS = splitCount(MAX_POOL, MAX_HAND, MAX_HAND);
+static_assert(MAX_DEALS == 42'678'636);
+
+// A random whole number in 0 .. count-1, for a count of 1 .. MAX_DEALS. The
+// two draws are statements of their own: their order settles what a seed
+// deals.
+DealCount pickBelow(VORDIX_RANDOM& random, DealCount count)
 {
-    double f = 1;
-    for (int i = 2; i <= n; ++i)
-        f *= i;
-    return f;
+    constexpr DealCount range = VORDIX_RANDOM::MAX_RANGE;
+    static_assert(MAX_DEALS <= ~DealCount{0} / (range * range));
+    const auto high = static_cast<DealCount>(random.next(VORDIX_RANDOM::MAX_RANGE));
+    const auto low = static_cast<DealCount>(random.next(VORDIX_RANDOM::MAX_RANGE));
+    return (high * range + low) * count / (range * range);
 }
 
 // Cards grouped by the places they may go to. The number of deals that give
@@ -48,40 +73,25 @@
             for (int a = 0; a <= next_; ++a)
                 for (int b = 0; b <= after_; ++b) {
                     const int s = rest - a - b;
-                    double sum = 0;
+                    DealCount sum = 0;
                     if (s >= 0 && s <= skat_)
-                        forEachSplit(k, a, b, [&](int, int, double weight) { sum += weight; });
+                        forEachSplit(k, a, b, [&](int, int, DealCount weight) {
+                            sum += weight;
+                            return false;
+                        });
                     ways_[k][a][b] = sum;
                 }
         }
     }
 
-    double total() const { return ways_[1][next_][after_]; }
+    DealCount total() const { return ways_[1][next_][after_]; }
 
     void draw(VORDIX_RANDOM& random, CardSet& toNext, CardSet& toAfter, CardSet& toSkat) const
     {
         int a = next_;
         int b = after_;
         for (int k = 1; k <= 7; ++k) {
-            double pick = uniform(random) * ways_[k][a][b];
-            int takeNext = -1;
-            int takeAfter = 0;
-            int lastNext = 0;
-            int lastAfter = 0;
-            forEachSplit(k, a, b, [&](int x, int y, double weight) {
-                if (takeNext < 0 && pick < weight) {
-                    takeNext = x;
-                    takeAfter = y;
-                } else if (takeNext < 0) {
-                    pick -= weight;
-                }
-                lastNext = x;
-                lastAfter = y;
-            });
-            if (takeNext < 0) { // rounding left the pick past the last split
-                takeNext = lastNext;
-                takeAfter = lastAfter;
-            }
+            const auto [takeNext, takeAfter] = pickSplit(random, k, a, b);
             // Shuffle the group and hand out its cards.
             std::array<CardBit, 32> cards{};
             int n = 0;
@@ -104,8 +114,32 @@
     }
 
 private:
+    struct Split {
+        int toNext;
+        int toAfter;
+    };
+
+    // Picks a split of group k in proportion to its deals, with a cards left
+    // for the next seat and b for the seat after.
+    Split pickSplit(VORDIX_RANDOM& random, int k, int a, int b) const
+    {
+        // Less than the sum of the weights, so the walk always finds a split.
+        DealCount pick = pickBelow(random, ways_[k][a][b]);
+        Split split{};
+        forEachSplit(k, a, b, [&](int x, int y, DealCount weight) {
+            if (pick >= weight) {
+                pick -= weight;
+                return false;
+            }
+            split = {x, y};
+            return true;
+        });
+        return split;
+    }
+
     // Calls f(x, y, weight) for every split of group k with x cards to the
-    // next seat and y to the seat after that leaves a countable rest.
+    // next seat and y to the seat after that leaves a countable rest, until
+    // f returns true.
     template <typename F>
     void forEachSplit(int k, int a, int b, F&& f) const
     {
@@ -117,9 +151,9 @@
                 const int z = n - x - y;
                 if (z > 0 && (k & TO_SKAT) == 0)
                     continue;
-                const double rest = ways_[k + 1][a - x][b - y];
-                if (rest > 0)
-                    f(x, y, factorial(n) / (factorial(x) * factorial(y) * factorial(z)) * rest);
+                const DealCount rest = ways_[k + 1][a - x][b - y];
+                if (rest > 0 && f(x, y, splitCount(n, x, y) * rest))
+                    return;
             }
         }
     }
@@ -128,7 +162,7 @@
     int next_;
     int after_;
     int skat_;
-    double ways_[9][MAX_HAND + 1][MAX_HAND + 1]{};
+    DealCount ways_[9][MAX_HAND + 1][MAX_HAND + 1]{};
 };
 
 } // namespace
@@ -180,7 +214,7 @@
         if (groups[0] != 0)
             continue;
         const Dealing dealing(groups, nextSize, afterSize, skatSize);
-        if (dealing.total() <= 0)
+        if (dealing.total() == 0)
             continue;
         dealing.draw(random, dealt[static_cast<std::size_t>(next)], dealt[static_cast<std::size_t>(after)], dealtSkat);
         hands = dealt;
